The rendering benchmarks time the simplified infix text and nothing else. The renderer also writes an exact text, which reads back as the same computation and carries dtype suffixes and casts, so a slowdown there goes unnoticed. Please measure exact rendering on the same shared, line-by-line and deep kernels, with a copy baseline of matching length for the shared one. The existing benchmarks should keep their names and what they measure. The exact text may outgrow the renderer's default size bound, and that should not spoil its measurement. If a text is refused anyway, its benchmark should report the error and stop cleanly.

The `render` helper calls `render_simplified_expr` directly, and the three benchmarks built on it differ in the DAG they pass and in nothing else. The copy baseline takes its length from the same function. So every figure here describes the simplified text. The renderer's header also declares `render_exact_expr`, whose documentation promises the same bounds and costs. That promise of linear time is the kind of claim this benchmark exists to check, and at present nothing here checks it for the exact form.

The two forms do different work for each node. In the exact text every constant carries its dtype as a suffix, every cast is shown, and a node whose dtype its operands would not give back is cast to it. The exact renderer therefore has to reason about dtypes where the simplified one mostly writes operators and names. I cannot infer the speed of one from the speed of the other, so the exact form needs its own measurements on the same kernels.

I want one place that turns a DAG and a form into text, with the timing loop left shared. A small `Form` enum and a `rendered` function do that: for `Form::Exact` it calls `render_exact_expr`, and otherwise it makes the same call to `render_simplified_expr` as today, with casts shown and the default limit. The alternative is a second copy of `render` for the exact form, but then the counters could drift apart and the two sets of figures would stop being comparable. The extra branch runs once per iteration, which is nothing beside writing a long text.

`render_exact_expr` needs a result dtype as well as a root. I pass `dag.dtypes[root]`, the root's own dtype, because the renderer casts the whole text only when the requested dtype differs from the root's. That keeps the benchmark on the plain case, with no extra outer cast that the kernel did not ask for. `TypedDag` keeps one dtype per node, so indexing by the root is sound for a lowered DAG.

The size bound needs thought. The default limit is `kMaxRenderedBytes`, which is 64 MiB or 67,108,864 bytes, and the comment on `shared_dag` puts its simplified output at about 40 MB. If the exact text is a little over two thirds longer, it passes the limit and is refused before any of it is built. A constant such as `0.5` in an f64 context becomes `0.5@f64`, which is seven characters instead of three, and the shared kernel repeats its constants along with everything else. I have not computed the exact length, so I should not rely on it fitting.

I could shorten the shared kernel until both forms fit, but that would change what `BM_RenderShared` measures and break comparison with earlier figures. A separate, smaller kernel for the exact form would lose the direct comparison between the forms. Since both render functions accept a limit, I give the exact call `kExactLimit`, four times the default, or 268,435,456 bytes. That leaves room for the text to grow more than sixfold from 40 MB. The limit only decides whether a text is refused, so raising it should not alter the work being timed.

The refusal path in the timing loop is also wrong as it stands. When `text` holds an error, the loop calls `SkipWithError("text too large")` and then carries on to `bytes = text->size()`. Dereferencing a `std::expected` that holds no value is undefined behaviour, so a run that should report a clean error could crash or print nonsense. With the present kernels the simplified text stays under the limit and the path is dormant, but a longer form makes it much more relevant.

For example, suppose a text comes to 70,000,000 bytes under the default limit. The renderer returns a `RenderTooLarge` instead of a string; today the skip is recorded and the code then reads a size from a string that does not exist. With the new lines the function returns straight after `SkipWithError`, so the benchmark reports "text too large" and sets no counters. The same 70,000,000 bytes in the exact form are under `kExactLimit`, so that text is built and measured, and `output_MB` reads 70.

The copy baseline has the same weakness, since it calls `->size()` on the result unchecked. I make it a helper that takes a `Form`, checks the result, and copies the rendered text itself instead of a string of `x` characters of equal length. A string copy does not depend on the characters, so `BM_CopyBaseline` still measures a fresh copy of the same number of bytes. `BM_CopyExactBaseline` does the same at the exact length, which matters because copy speed can vary with size.

The existing benchmark names stay, so saved filters and comparisons still find them. The new ones are `BM_RenderExactShared`, `BM_RenderExactLines` and `BM_RenderExactDeep`, each placed after its simplified counterpart so that the pairs print together. A broad filter such as `BM_Render` will now pick up the exact ones as well, which seems right. Throughput is per byte of output, so when the forms are compared the milliseconds per iteration should be read alongside `MB_per_s`.

Two comments need care. The target of 100 MB/s was stated when only the simplified text was measured, so I tie it to that text and say that the exact one has no target yet; inventing a figure without measurements would be guesswork. The 40 MB on `shared_dag` likewise has to refer to the simplified output. A benchmark has no assertions of its own, so the check is a run in which all eight benchmarks finish without an error and `output_MB` for the exact shared text is larger than for the simplified one.

@@ -1,9 +1,12 @@
 // Infix rendering throughput in bytes of output per second of CPU time (the machines are shared),
-// beside a plain copy of a text of the same size. Target: at least 100 MB/s of output, on the
-// shared and the unshared kernels alike; `MB_per_s` counts decimal megabytes, while
-// `bytes_per_second` is in binary units.
+// for the simplified text and the exact text that reads back as the same computation, beside a
+// plain copy of a text of the same size. Target for the simplified text: at least 100 MB/s of
+// output, on the shared and the unshared kernels alike; the exact text has none yet. `MB_per_s`
+// counts decimal megabytes, while `bytes_per_second` is in binary units.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "api/pipeline.h"
@@ -20,8 +23,9 @@
   return std::move(*dag);
 }
 
-/// Every line uses the one before twice, so the text doubles per line: about 40 MB of output
-/// written from a DAG of a few hundred nodes, with every kind of operator, call and cast.
+/// Every line uses the one before twice, so the text doubles per line: about 40 MB of simplified
+/// output, and more of exact, written from a DAG of a few hundred nodes, with every kind of
+/// operator, call and cast.
 const TypedDag& shared_dag() {
   static const TypedDag dag = [] {
     std::string src = "|x: f64, n: i32, p: bool|\na0 = x\n";
@@ -62,11 +66,31 @@
   return dag;
 }
 
-void render(benchmark::State& state, const TypedDag& dag) {
+/// The two texts of a kernel's result that are measured.
+enum class Form { Simplified, Exact };
+
+/// Constants carry their dtype in the exact text, so that of the shared kernel may pass the
+/// renderer's default bound; the measurement allows it more room.
+constexpr std::uint64_t kExactLimit = 4 * tarvelon::render::kMaxRenderedBytes;
+
+/// The single result of `dag`, written in `form`.
+std::expected<std::string, tarvelon::render::RenderTooLarge> rendered(const TypedDag& dag,
+                                                                      Form form) {
+  const auto root = dag.outputs[0];
+  if (form == Form::Exact) {
+    return tarvelon::render::render_exact_expr(dag, root, dag.dtypes[root], kExactLimit);
+  }
+  return tarvelon::render::render_simplified_expr(dag, root, true);
+}
+
+void render(benchmark::State& state, const TypedDag& dag, Form form) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = tarvelon::render::render_simplified_expr(dag, dag.outputs[0], true);
-    if (!text) state.SkipWithError("text too large");
+    auto text = rendered(dag, form);
+    if (!text) {
+      state.SkipWithError("text too large");
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text->data());
   }
@@ -76,27 +100,43 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RenderShared(benchmark::State& state) { render(state, shared_dag()); }
+void BM_RenderShared(benchmark::State& state) { render(state, shared_dag(), Form::Simplified); }
 BENCHMARK(BM_RenderShared)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLines(benchmark::State& state) { render(state, lines_dag()); }
+void BM_RenderExactShared(benchmark::State& state) { render(state, shared_dag(), Form::Exact); }
+BENCHMARK(BM_RenderExactShared)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLines(benchmark::State& state) { render(state, lines_dag(), Form::Simplified); }
 BENCHMARK(BM_RenderLines)->Unit(benchmark::kMillisecond);
 
-void BM_RenderDeep(benchmark::State& state) { render(state, deep_dag()); }
+void BM_RenderExactLines(benchmark::State& state) { render(state, lines_dag(), Form::Exact); }
+BENCHMARK(BM_RenderExactLines)->Unit(benchmark::kMillisecond);
+
+void BM_RenderDeep(benchmark::State& state) { render(state, deep_dag(), Form::Simplified); }
 BENCHMARK(BM_RenderDeep)->Unit(benchmark::kMillisecond);
 
-/// Machine-speed reference for the ratios: a fresh copy of a text as long as the shared output.
-void BM_CopyBaseline(benchmark::State& state) {
-  const std::string text(
-      tarvelon::render::render_simplified_expr(shared_dag(), shared_dag().outputs[0], true)->size(),
-      'x');
+void BM_RenderExactDeep(benchmark::State& state) { render(state, deep_dag(), Form::Exact); }
+BENCHMARK(BM_RenderExactDeep)->Unit(benchmark::kMillisecond);
+
+/// Machine-speed reference for the ratios: a fresh copy of the shared output in the same form.
+void copy_baseline(benchmark::State& state, Form form) {
+  const auto text = rendered(shared_dag(), form);
+  if (!text) {
+    state.SkipWithError("text too large");
+    return;
+  }
   for (auto _ : state) {
-    std::string copy = text;
+    std::string copy = *text;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
+
+void BM_CopyBaseline(benchmark::State& state) { copy_baseline(state, Form::Simplified); }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CopyExactBaseline(benchmark::State& state) { copy_baseline(state, Form::Exact); }
+BENCHMARK(BM_CopyExactBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
